The port record has a DTR/DSR flow flag, but setting it changes nothing on the line: a write hands all its bytes to the driver even while the other side holds DSR low, so a device that relies on this handshake can lose data. When the flag is set and the device has modem lines, sending should follow DSR, also when it drops in the middle of a long write. A peer that stays silent for the usual time-out should produce the usual traced time-out. Such a write may take as long as the line needs. Ports without the flag, and pseudo-terminals, should behave as they do now.

The flow flags have three values: DTR/DSR, RTS/CTS and XON/XOFF. The line configuration turns kFlowRtsCts into CRTSCTS and kFlowXonXoff into IXON and IXOFF, and it has no counterpart for kFlowDtrDsr. A user who picks DTR/DSR therefore gets a line with no flow control in the sending direction, and nothing says so.

The cause is that termios on Linux offers no flag for this handshake, so the gap cannot be closed beside the other two flags. The program has to look at DSR itself before it gives bytes to the driver. The place for that is WriteComPort, because all the data it sends passes through its single ::write call. In the configuration I only leave a comment that says where the handshake is done, since a reader would look for it there first.

A single DSR check before the first ::write would not be enough. The present loop offers count - done bytes at once, and a serial driver usually accepts a message of a few hundred bytes immediately. Once the bytes are in the driver's queue they go out whatever DSR does. The handshake is only useful if that queue stays short, so that a falling DSR stops the flow soon after.

So I pace the write. The driver may hold at most kDsrWindow bytes, which is 32, and I refill its queue when TIOCOUTQ reports half of that or less. Waiting for half avoids a stream of one-byte writes on a slow line. DSR is read with TIOCMGET before each refill. After DSR falls, what can still leave is the content of the driver's queue plus whatever the hardware has already taken.

For the waiting itself, TIOCMIWAIT looks like the natural call, but it has no time-out, and the write must end at a deadline. Suspending the driver with tcflow when DSR falls is another option, but someone would then have to resume it after the write has returned. A loop that looks every 2 ms is simple and bounded, and at 115200 baud roughly 23 bytes leave in that time, so a queue of 32 bytes with the hardware buffer behind it should keep the line reasonably busy.

The deadline needs thought. Today it is fixed once, at 1000 ms plus 4 ms per byte in the PerByte mode. That works because the driver swallows most messages at once. A paced write lasts as long as the transmission: 1000 bytes at 2400 baud take more than four seconds, and in the Setup mode a fixed deadline would cut a healthy transfer off after one second. When the write follows DSR, I therefore restart the deadline each time the driver accepts bytes, so that the budget limits one stall instead of the whole message.

I could instead extend the budget by the computed line time. That would need the speed and the frame length, and it would still cut off a slow peer that rightly holds DSR low several times during a long message. Measuring from the last progress avoids both. The price is that a peer which trickles can stretch a write, but a peer that has stopped altogether still ends it after one budget.

As a first example, take 10 bytes in the Setup mode with the DTR/DSR flag set and DSR low. Under the present lines ::write normally returns 10, done reaches 10, and the function returns 1 at once without a trace, although the peer was not ready. Under the new lines WaitForDsrRoom keeps finding DSR low, returns 0 once the 1000 ms are over, and the write ends with <CE-110>, which is ETIMEDOUT on Linux, and the result 1. None of the 10 bytes reaches the driver.

As a second example, take 100 bytes with DSR high and an empty queue. Today all 100 are offered in one call. With the new lines the first call offers 32. When the queue has drained to 16, the next call offers 16 more, and so on until done is 100. If DSR falls after the first call, nothing further is handed over until it rises again, and the bytes not yet sent stay with us instead of going to a peer that is not listening.

A device without modem lines must not be held back. A pseudo-terminal refuses TIOCMGET, so FollowsDsr returns false there, and the loop offers the whole remainder with a fixed deadline as before. The same holds for every port without the flag, because the flag is tested before the device is asked.

A device can also vanish while we wait for DSR. TIOCMGET then fails, and I let the wait return a full window instead of inventing a second way to report this. The ::write that follows should fail with EIO or a similar error, and the existing branch sets port.gone. That branch keeps its results: 0 when no byte has been accepted, and 1 with the traced error number otherwise.

Both flow flags may be set together. If CTS holds the driver's output while DSR is high, the queue stays above half its window, so WaitForDsrRoom runs into the deadline and reports a time-out. Without the DTR/DSR flag the driver would simply store such a message. I find the report right, because with pacing those bytes have really not been accepted. The receiving direction, where we would lower DTR, does not belong in this function.

There are now two waits that can time out, so I take the poll for POLLOUT out of the loop into WaitWritable and report both cases through WriteTimedOut. The poll keeps its conditions: no time left, a poll result of zero or less, or POLLERR, POLLHUP or POLLNVAL all end the write, and POLLHUP still marks the port as gone. Tracing an error number and then clearing the line errors becomes TraceFailure, which the failed read can use as well. It receives the error as an argument, so that no later call can disturb errno.

A test on a pseudo-terminal should set the DTR/DSR flag, write a message longer than 32 bytes and check that it arrives whole, without a trace and with the result 1. That pins down that missing modem lines do not block sending. Holding DSR low needs real hardware or a null-modem cable: there a short write in the Setup mode should return 1 after about a second with the time-out traced, and raising DSR before the deadline should let the message through. The channel passes the result of WriteComPort on to its own caller, so it is worth checking that this caller tolerates a write that lasts as long as the line needs.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "serial/com_naming.h"
 #include "serial/device_holders.h"
@@ -38,6 +41,27 @@
   return counts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// DTR/DSR flow control: the most bytes the driver may hold, as those still go out after
+// DSR falls, and how often DSR and the driver's queue are looked at while waiting.
+constexpr std::size_t kDsrWindow = 32;
+constexpr std::chrono::milliseconds kDsrPollStep{2};
+
+// The TIOCM_* bits; nothing for a device without modem lines (a pty) or one that is gone.
+std::optional<int> ModemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// The bytes written but not sent yet; 0 when the driver does not say.
+std::size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
 // Drivers that support it get no closing wait, so close() cannot hang draining output
 // that flow control holds back.
 void DisableClosingWait(int fd) {
@@ -49,6 +73,50 @@
 
 // The errors of a device that is no longer there: unplugged, or a pty whose master closed.
 bool GoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Traces the error number of a failed read or write, then the line errors.
+void TraceFailure(ComPortInfo& port, int error, const TraceFn& trace) {
+  if (trace && port.traceFlag == 1) trace(CeTrace(static_cast<unsigned>(error)));
+  ClearLineErrors(port, &trace);
+}
+
+// Write time-out: reported as an error after waiting, like a failed completion.
+int WriteTimedOut(ComPortInfo& port, const TraceFn& trace) {
+  TraceFailure(port, ETIMEDOUT, trace);
+  return 1;
+}
+
+// Whether writes wait for DSR: DTR/DSR flow control is chosen and the device has the line.
+bool FollowsDsr(const ComPortInfo& port) {
+  return (port.flowFlags & kFlowDtrDsr) && ModemLines(port.handle.get());
+}
+
+// Waits until DSR is up and the driver's queue is at most half of kDsrWindow. Returns how
+// many bytes the driver may be given now, 0 when the deadline passed first.
+std::size_t WaitForDsrRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto lines = ModemLines(fd);
+    // The device went away while we waited: the write that follows fails and reports it.
+    if (!lines) return kDsrWindow;
+    if (*lines & TIOCM_DSR) {
+      const std::size_t queued = QueuedOutput(fd);
+      if (queued <= kDsrWindow / 2) return kDsrWindow - queued;
+    }
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kDsrPollStep);
+  }
+}
+
+// Waits until the driver takes bytes again. False when the deadline passed or the device
+// reports an error; a hang-up also sets port.gone.
+bool WaitWritable(ComPortInfo& port, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd pfd{port.handle.get(), POLLOUT, 0};
+  if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (pfd.revents & POLLHUP) port.gone = true;
+  return !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 }  // namespace
 
@@ -132,6 +200,7 @@
     t.c_iflag |= INPCK;
   }
   if (port.stopBits == 2) t.c_cflag |= CSTOPB;
+  // termios has no flag for kFlowDtrDsr: WriteComPort follows DSR itself.
   if (port.flowFlags & kFlowRtsCts) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (port.flowFlags & kFlowXonXoff) t.c_iflag |= IXON | IXOFF;
@@ -197,8 +266,7 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   // Hung up: a vanished device is silent, not a line error.
   if (got == 0 || GoneError(errno)) return -1;
-  if (trace && port.traceFlag == 1) trace(CeTrace(static_cast<unsigned>(errno)));
-  ClearLineErrors(port, &trace);
+  TraceFailure(port, errno, trace);
   return -1;
 }
 
@@ -209,35 +277,34 @@
   std::size_t done = 0;
   const auto budget = std::chrono::milliseconds(
       1000 + (port.timeoutMode == TimeoutMode::PerByte ? 4 * static_cast<long>(count) : 0));
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  const bool followDsr = FollowsDsr(port);
+  Clock::time_point deadline = Clock::now() + budget;
   while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
+    std::size_t part = count - done;
+    if (followDsr) {
+      part = std::min(part, WaitForDsrRoom(fd, deadline));
+      if (part == 0) return WriteTimedOut(port, trace);
+    }
+    ssize_t n = ::write(fd, p + done, part);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Paced by DSR, a write lasts as long as the line needs: the budget then limits
+      // each stall, not the whole write.
+      if (followDsr) deadline = Clock::now() + budget;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      if (GoneError(errno)) port.gone = true;
+      const int error = errno;
+      if (GoneError(error)) port.gone = true;
       if (done == 0) {
         ClearLineErrors(port, &trace);
         return 0;
       }
-      if (trace && port.traceFlag == 1) trace(CeTrace(static_cast<unsigned>(errno)));
-      ClearLineErrors(port, &trace);
+      TraceFailure(port, error, trace);
       return 1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLOUT, 0};
-    const bool ready = left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
-    if (ready && (pfd.revents & POLLHUP)) port.gone = true;
-    if (!ready || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      // Write time-out: reported as an error after waiting, like a failed completion.
-      if (trace && port.traceFlag == 1) trace(CeTrace(static_cast<unsigned>(ETIMEDOUT)));
-      ClearLineErrors(port, &trace);
-      return 1;
-    }
+    if (!WaitWritable(port, deadline)) return WriteTimedOut(port, trace);
   }
   return 1;
 }
